tenvo-calc takes whatever follows `--count`, `--budget`, `--payout` or `--profit` as its value, even another option. `tenvo-calc --budget --json 3 4 7` therefore asks for a budget of "--json" and silently drops the JSON request, so the user is told about a bad amount instead of the forgotten one.

When the next argument is written as an option, or is `--`, report a usage error that names both the option lacking its value and the argument found there. Negative numbers, a lone `-` and anything after `=` must still be accepted as values. The help text should state the rule.

The fault is in the branch that handles the options with a value. When `arg` is just the option's name and another argument exists, the code does `value = args[++i]` without looking at what that argument is. The only case it treats as a missing value is the end of the command line. A forgotten value in the middle is therefore filled with the next argument, and because `i` has moved on, the loop never sees that argument as an option.

Take `--budget --json 3 4 7`. Under the present lines, `ValuedOption` recognises `--budget`, `value` becomes "--json", and `options.spread` holds a budget whose amount is "--json". The operands are 3, 4 and 7, and nothing records that JSON was wanted. The calculation then probably fails on the amount, with the complaint on standard error and no JSON for a script that waits for it.

`--count --batch races.jsonl` goes wrong in a more confusing way. The count becomes "--batch", batch mode is never switched on, and the file name is stored as an operand, so it is treated as odds. The user forgot one number and gets a complaint about something else. The help text separates these outcomes by exit status: 1 is for a failed calculation and 2 is for a usage error. A forgotten value belongs to the second group.

The reader already has a rule for what is an option. The condition at the top of the loop keeps an argument as an operand when it is shorter than two characters, does not start with a minus, or satisfies `LooksLikeNumber`. Everything else is treated as an option, known or unknown. The lookahead for a value needs exactly the opposite of that condition, so I give the rule a name, `LooksLikeOption`, and use it in both places. If the two tests were written separately, they could drift apart.

I considered refusing only the names the program knows, which would mean comparing the next argument with a list of options. That would still let `--count --jsno 3 4` take the misspelled option as the count, and the list would have to grow with each new option. The general rule covers the misspelling too. It also covers `--`, which is no value either: today `--count -- 3 4` makes "--" the count and leaves `optionsEnded` false.

Refusing everything that starts with a minus would be too blunt in the other direction. `--budget -5` is a mistake in the amount, not a missing amount, and the code that judges amounts should be the one to say so. `LooksLikeNumber` already recognises a minus followed by an ASCII or full-width digit or point, so such a text is still consumed as the value, as it is today. A lone "-" is shorter than two characters and is also still consumed.

The form with "=" stays open to any text. In `--count=--json` the user has tied the text to the option explicitly, so there is no doubt about what was meant. The same goes for `--count=`, whose empty value is passed on as before. I leave that case alone, because an empty value that was written down differs from one that was never given, and the calculation that reads the text is the right place to judge it.

Could the stricter rule refuse a command that gives a good answer today? Only a value that starts with a minus, has more after it and fails `LooksLikeNumber` is affected. A count must lie between 1 and 20, and an amount to spread must be at least 1 yen, so no text with a leading minus should yield a usable value. Such commands probably all fail already. They now fail earlier, with a usage error instead of a failed calculation.

For the message I keep the existing sentence, "option '--budget' needs a value", when the command line simply ends. When an option stands in the value's place, the sentence goes on with what was found: "option '--budget' needs a value, not '--json'". Naming it matters most for something like `--count -x`, where the user may have believed that `-x` was a value. The found argument is arbitrary input, so it goes through `TerminalSafe`, as the unknown option does in the last branch of the loop.

With a third outcome for the value, the branch inside the loop would become long, so I move the handling into `ReadValuedOption`. It receives the arguments, the index by reference, the option's position in `kValuedOptions` and the options to fill, and it returns a `CalcUsageError` only when something is wrong. The index has to be a reference because consuming the next argument must still make the loop skip it. The loop then only forwards the error, if there is one.

The order of the checks inside the function follows the present one: first the value, then the rule that only one spread may be given. This means that `--budget 1000 --payout --json` now complains about the missing payout value, whereas today it says that only one of the three may be given. The end of the line already behaves this way, since `--budget 1000 --payout` reports the missing value first. A repeated `--count` still keeps the last value, because overriding an earlier count is a separate question.

`--count --help` deserves a thought. Today "--help" becomes the count and no help is printed. With the new rule the command is a usage error that names `--help`. I could make help win here, but the loop returns its first error at once everywhere else, for example on an unknown option before `--help`. One exception for this pair would make the order harder to explain, and the message already tells the user what is wrong.

Two comments need care. The one in `LooksLikeNumber` speaks of its caller keeping operands out, and that caller is now `LooksLikeOption`. The one in `ValuedOption` refers to `*option - 1`, while the conversion to `SpreadBy` now happens on a plain `int` in `ReadValuedOption`. The help text also gains a short paragraph on where N and YEN are read from, because nothing near the option list tells the user that a following option is not taken as a value.

A test should call `ReadCalcCommandLine` with `--budget --json 3 4 7` and expect a `CalcUsageError` with the exact sentence. It should do the same for `--count -- 3 4` and for an unknown option in the value's place. It should also pin down what stays accepted: `--count -5 3 4` keeps "-5" as the count with two operands, `--profit -３ 3 4` keeps the full-width text, `--count - 3` keeps "-", and `--count=--json 3` keeps "--json". Finally, `--count 3 --json 4 5 6` should set both the count and `json`, which shows that the index moves past the value and no further.

@@ -34,6 +34,9 @@
     "  -h, --help     this help\n"
     "  --version      the version\n"
     "\n"
+    "N and YEN are the next argument, or the text after \"=\" (--count=3); a next argument\n"
+    "that is an option or \"--\" is not taken, and the value counts as missing.\n"
+    "\n"
     "Exit status: 0 done; 1 a calculation failed, or a line was not a request; 2 a usage\n"
     "error or a file that could not be read; 3 an answer could not be written. The whole\n"
     "contract, answers, errors and signals included: man tenvo-calc.\n";
@@ -42,8 +45,8 @@
 
 // A minus followed by a digit or a point, ASCII or full-width ("-5", "-.5", "-３", "-．５").
 bool LooksLikeNumber(std::string_view arg) {
-    // A lone "-" and anything without a leading minus never reach this test, as the caller keeps
-    // those as operands before asking.
+    // LooksLikeOption settles a lone "-" and anything without a leading minus before it asks, so
+    // this test only keeps the indexing below in range for any other caller.
     if (arg.size() < 2 || arg[0] != '-')
         return false;
     const std::string_view rest = arg.substr(1);
@@ -56,6 +59,13 @@
     return rest.starts_with("\xEF\xBC") && ((third >= 0x90 && third <= 0x99) || third == 0x8E);
 }
 
+// Whether an argument is written as an option, known or unknown: a minus with more after it that
+// is not a number. "--" counts as one, since it ends the options and is no operand or value; a
+// lone "-" does not, since it names standard input with --batch.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-' && !LooksLikeNumber(arg);
+}
+
 // The options that take a value: the count, then one for each SpreadBy in its order.
 constexpr std::string_view kValuedOptions[] = {"--count", "--budget", "--payout", "--profit"};
 
@@ -64,11 +74,45 @@
     // The prefix match needs '=' right after the name, so "--counter" is no valued option;
     // indexing arg there stays in range because a prefix that is not the whole argument leaves arg
     // longer than the name. Index 0 is the count, and indexes 1 to 3 become a SpreadBy through
-    // *option - 1.
+    // option - 1 in ReadValuedOption.
     for (int i = 0; i < static_cast<int>(std::size(kValuedOptions)); ++i)
         if (arg == kValuedOptions[i] ||
             (arg.starts_with(kValuedOptions[i]) && arg[kValuedOptions[i].size()] == '='))
             return i;
+    return std::nullopt;
+}
+
+// Reads the value of the option at args[i], which is kValuedOptions[option], into options. When
+// the value is the next argument, i moves on to it. Returns what is wrong, if anything is.
+std::optional<CalcUsageError> ReadValuedOption(std::span<const std::string_view> args,
+                                               std::size_t& i, int option, CalcOptions& options) {
+    const std::string_view arg = args[i];
+    const std::string_view name = kValuedOptions[option];
+    std::string value;
+    if (arg.size() > name.size()) {
+        // "--name=value": whatever follows the '=' was meant as the value, so "--count=" gives an
+        // empty one and "--count=--json" gives "--json", both passed on unread.
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 >= args.size()) {
+        return CalcUsageError{"option '" + std::string(name) + "' needs a value"};
+    } else if (LooksLikeOption(args[i + 1])) {
+        // "--budget --json" has lost its amount; taking "--json" for it would also lose the
+        // option. A number such as "-5" is a value, for the calculation to refuse.
+        return CalcUsageError{"option '" + std::string(name) + "' needs a value, not '" +
+                              TerminalSafe(args[i + 1]) + "'"};
+    } else {
+        value = args[++i];
+    }
+
+    // A repeated --count quietly keeps the last value, while a second spread option is refused
+    // even when it names the same kind.
+    if (option == 0) {
+        options.count = std::move(value);
+        return std::nullopt;
+    }
+    if (options.spread)
+        return CalcUsageError{"give only one of --budget, --payout and --profit"};
+    options.spread = SpreadText{static_cast<SpreadBy>(option - 1), std::move(value)};
     return std::nullopt;
 }
 
@@ -80,9 +124,10 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // After "--", every argument is an operand; so are a bare "-" and numbers such as "-5",
-        // which then count as odds, or as files with --batch.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-' || LooksLikeNumber(arg))
+        // After "--", every argument is an operand; before it, whatever is not written as an
+        // option is one, a bare "-" and numbers such as "-5" included. Operands count as odds, or
+        // as files with --batch.
+        if (optionsEnded || !LooksLikeOption(arg))
             options.operands.emplace_back(arg);
         else if (arg == "--")
             optionsEnded = true;
@@ -95,26 +140,9 @@
         else if (arg == "--version")
             options.version = true;
         else if (const std::optional<int> option = ValuedOption(arg)) {
-            const std::string_view name = kValuedOptions[*option];
-            std::string value;
-            // "--budget=1000" takes the text after '=', and "--count=" gives an empty value that
-            // is passed on unread; "--budget 1000" consumes the next argument whatever it is, so
-            // "--count --json" makes "--json" the count.
-            if (arg.size() > name.size())
-                value = arg.substr(name.size() + 1); // --name=value
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return CalcUsageError{"option '" + std::string(name) + "' needs a value"};
-            // A repeated --count quietly keeps the last value, while a second spread option is
-            // refused even when it names the same kind.
-            if (*option == 0) {
-                options.count = std::move(value);
-            } else if (options.spread) {
-                return CalcUsageError{"give only one of --budget, --payout and --profit"};
-            } else {
-                options.spread = SpreadText{static_cast<SpreadBy>(*option - 1), std::move(value)};
-            }
+            // "--budget 1000" moves i on to the "1000", so the loop goes on after it.
+            if (std::optional<CalcUsageError> error = ReadValuedOption(args, i, *option, options))
+                return std::move(*error);
         } else {
             // The unknown option is echoed through TerminalSafe before it reaches the user's
             // terminal.
